The Windows registry tests check only values written one at a time, and the wrong-type case knows only a 32-bit number. A save of several values in one go is untested here, as are values the store must refuse (a name under another key, a type other than a string) and the store check made before settings load. Please cover these, along with text bytes stored under a binary type and a later write over a value of the wrong type. A fault in any of them could lose a user's settings without a failing test.

The slots of this test class are a round trip of string values, a missing key, a value of another type and the key override. The header comment says that the cases go through WriteStored and ReadStored, and both of these handle one value per call. So whatever the store does with several values in one call is not exercised by these cases.

That matters because the store has an entry point of its own for this. WriteRegValues takes a vector of RegValue, stores them in one save and promises that a value it cannot store is left out while the others are still stored. CheckSettingsStore has a contract for the registry as well: it is always ok there. Neither function has a case in this class.

The second weakness is in valueOfAnotherTypeGivesDefault. It plants a single REG_DWORD holding 1 under "stupid 0" and expects ReadStored to give "default". A number is the easy case, because its four bytes do not look like text. A read that ignores the type and merely checks whether the bytes form a terminated wide string could still pass a number test by luck, depending on how it treats the character with code 1.

The sharper input is a REG_BINARY value whose bytes are 31 00 00 00, which is exactly the text "1" with its terminator in UTF-16. Only the type says that this is not a string value. The contract of ReadRegValue is that a value which is not text gives the default, so the expected result is "default" and not "1". I therefore turn the case into a table with one row for the number and one for these bytes.

With the table, the 32-bit row plants 01 00 00 00 as REG_DWORD. That is the same data as the present local variable number on the little-endian machines Windows runs on, so the existing check keeps its meaning. The neighbour "stupid 1" with the text "keep" also stays, and it is now checked once per row. I compare TypeOf with the planted type before reading, so that a row cannot pass merely because the planting went wrong.

The same case is the natural place for what happens next. The present lines stop once the fallback is confirmed, so nothing says whether such a value can be repaired by the program. WriteRegValue stores the text as a string value, so writing "2" over "stupid 0" has to leave REG_SZ behind and a following read has to give "2". If a write kept the old type, the user's choice would be lost at every start, and the present case would not notice.

For the save of several values, I write "stupid 0" as "0" first and then save three values: "stupid 0" as "2", "stupid17" as "C:\Tools" and "wine" as the empty text. That covers replacing and adding in the same call. After NextStart, the reads must give "2", "C:\Tools" and the empty text. An implementation that stores only the first or only the last element of the vector fails here.

The empty text needs some care. ReadStored falls back to "default" when a value is missing, so an empty result already tells a stored empty string from an absent one. I still check the registry type of "wine", because a direct look distinguishes a real empty REG_SZ from some other representation that happens to read as empty.

For refused values, I use two rows: a full name under a different key with type REG_SZ, and a proper full name with type REG_DWORD. Each one is first offered to WriteRegValue alone. That function returns true when the store holds the value afterwards, and a value it does not accept is not held, so the expectation is false.

The same value then goes into a save between "stupid 1" and "stupid 3". The position is deliberate. If the refused value came last, a loop that gives up at the first bad element would pass, and if it came first, a loop that handles only the elements before it would fail for an unclear reason. In the middle, "stupid 1" has to read "1" and "stupid 3" has to read "3", while TypeOf for "stupid 2" has to stay REG_NONE. For the foreign name this last check also shows that the store does not quietly redirect the value under its own key.

I do not check the Status of that mixed save. The contract says that the value is left out and that a message comes on failure, but it does not say whether leaving one out counts as a failure. Pinning either answer would invent a rule. Because Result is marked nodiscard, the outcome is discarded with an explicit cast and a comment gives the reason. In the save of three good values I do require ok().

CheckSettingsStore fits into two cases rather than a new one. After the missing-key read it must be ok, since a first start is no fault. With a wrongly typed value present it must be ok too, since such a value only falls back to its default. In the missing-key case I put the call after the check that nothing was created, so that this check still speaks about the read alone, as its comment says.

An alternative would be to extend WriteStored in the shared test support so that it takes several values. That would touch another file and would also hide the full name and the type, which are exactly what the refused rows vary. Calling WriteRegValue and WriteRegValues directly with FullValueName is simpler. RegValue's type defaults to "REG_SZ", so only the refused values have to spell one out.

The remaining adjustments are small. The file needs the vector header and using declarations for the store's names, and the header comment has to say that some cases call the store's own functions and that NextStart also appears in the save case. I expect the store to meet these checks as it stands, because each one follows from its stated contract, but the Windows implementation itself still has to be checked by running the test there.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings land in the Windows registry and what a read gives back when a value is
- * missing or has another type. The cases go through WriteStored and ReadStored and look behind
+ * missing or has another type. The cases go through WriteStored and ReadStored, or through the
+ * store's own functions for a save of several values and for values it refuses, and look behind
  * them with direct registry calls. Each case builds its own StoreFixture before it touches the
- * store, and in the round trip NextStart stands between the write and the read.
+ * store, and in the round trip and the whole save NextStart stands between the write and the read.
  */
 #include "settings/Registry.h"
 
@@ -10,12 +11,18 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 #include "StoreFixture.h"
 #include "settings/BuildSettings.h"
 
+using quarzel::settings::CheckSettingsStore;
+using quarzel::settings::FullValueName;
+using quarzel::settings::RegValue;
+using quarzel::settings::WriteRegValue;
+using quarzel::settings::WriteRegValues;
 using quarzel::test::ReadStored;
 using quarzel::test::WriteStored;
 
@@ -43,8 +50,12 @@
  private slots:
   void roundTripAsStringValues_data();
   void roundTripAsStringValues();
+  void wholeSaveStoresEveryValue();
   void missingKeyGivesDefaultAndCreatesNothing();
+  void valueOfAnotherTypeGivesDefault_data();
   void valueOfAnotherTypeGivesDefault();
+  void refusedValueIsLeftOut_data();
+  void refusedValueIsLeftOut();
   void keyOverride_data();
   void keyOverride();
 };
@@ -71,24 +82,83 @@
   QCOMPARE(QString::fromStdString(ReadStored(name.constData())), text);
 }
 
+void tst_Registry_win::wholeSaveStoresEveryValue() {
+  StoreFixture store;
+  // One value is there already, so the save has to replace it as well as add the others.
+  QVERIFY(WriteStored("stupid 0", "0"));
+  const std::vector<RegValue> values = {RegValue{FullValueName("stupid 0"), "2"},
+                                        RegValue{FullValueName("stupid17"), "C:\\Tools"},
+                                        RegValue{FullValueName("wine"), ""}};
+  QVERIFY(WriteRegValues(values).ok());
+  QCOMPARE(TypeOf(store, QString("stupid 0")), DWORD{REG_SZ});
+  QCOMPARE(TypeOf(store, QString("stupid17")), DWORD{REG_SZ});
+  QCOMPARE(TypeOf(store, QString("wine")), DWORD{REG_SZ});
+  const auto next = store.NextStart();
+  QCOMPARE(QString::fromStdString(ReadStored("stupid 0")), QString("2"));
+  QCOMPARE(QString::fromStdString(ReadStored("stupid17")), QString("C:\\Tools"));
+  QCOMPARE(QString::fromStdString(ReadStored("wine")), QString(""));
+}
+
 void tst_Registry_win::missingKeyGivesDefaultAndCreatesNothing() {
   StoreFixture store;
   QCOMPARE(QString::fromStdString(ReadStored("stupid17", "C:\\")), QString("C:\\"));
   // The read must hand back the caller's fallback without creating the key as a side effect.
   QVERIFY(!store.Exists());
+  // A first start is no fault, so the check made before the settings are loaded is ok.
+  QVERIFY(CheckSettingsStore().ok());
+}
+
+void tst_Registry_win::valueOfAnotherTypeGivesDefault_data() {
+  QTest::addColumn<DWORD>("type");
+  QTest::addColumn<QByteArray>("data");
+  QTest::newRow("32-bit number") << DWORD{REG_DWORD} << QByteArray("\x01\0\0\0", 4);
+  // The bytes of the text "1" with its terminator: only the type says that it is no string.
+  QTest::newRow("text bytes as binary") << DWORD{REG_BINARY} << QByteArray("1\0\0\0", 4);
 }
 
 void tst_Registry_win::valueOfAnotherTypeGivesDefault() {
+  QFETCH(DWORD, type);
+  QFETCH(QByteArray, data);
   StoreFixture store;
   // This neighbour of the right type shows that the fallback is decided per value, not for the
   // whole key.
   QVERIFY(WriteStored("stupid 1", "keep"));
-  const DWORD number = 1;
   QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, store.Subkey().toStdWString().c_str(), L"stupid 0",
-                           REG_DWORD, &number, sizeof number),
+                           type, data.constData(), static_cast<DWORD>(data.size())),
            LSTATUS{ERROR_SUCCESS});
+  QCOMPARE(TypeOf(store, QString("stupid 0")), type);
+  QVERIFY(CheckSettingsStore().ok());
   QCOMPARE(QString::fromStdString(ReadStored("stupid 0")), QString("default"));
+  // The next write replaces the type along with the data.
+  QVERIFY(WriteStored("stupid 0", "2"));
+  QCOMPARE(TypeOf(store, QString("stupid 0")), DWORD{REG_SZ});
+  QCOMPARE(QString::fromStdString(ReadStored("stupid 0")), QString("2"));
   QCOMPARE(QString::fromStdString(ReadStored("stupid 1")), QString("keep"));
+}
+
+void tst_Registry_win::refusedValueIsLeftOut_data() {
+  QTest::addColumn<QByteArray>("fullName");
+  QTest::addColumn<QByteArray>("type");
+  QTest::newRow("name under another key") << QByteArray("HKCU\\SOFTWARE\\Elsewhere\\stupid 2")
+                                          << QByteArray("REG_SZ");
+  QTest::newRow("type other than a string")
+      << QByteArray::fromStdString(FullValueName("stupid 2")) << QByteArray("REG_DWORD");
+}
+
+void tst_Registry_win::refusedValueIsLeftOut() {
+  QFETCH(QByteArray, fullName);
+  QFETCH(QByteArray, type);
+  StoreFixture store;
+  const RegValue refused{fullName.toStdString(), "2", type.toStdString()};
+  QVERIFY(!WriteRegValue(refused.fullName, refused.text, refused.type));
+  // The refused value stands between two good ones, so a save that stops at it loses the last.
+  // The interface does not say whether leaving one out is reported, so the outcome is not checked.
+  const std::vector<RegValue> values = {RegValue{FullValueName("stupid 1"), "1"}, refused,
+                                        RegValue{FullValueName("stupid 3"), "3"}};
+  static_cast<void>(WriteRegValues(values));
+  QCOMPARE(QString::fromStdString(ReadStored("stupid 1")), QString("1"));
+  QCOMPARE(QString::fromStdString(ReadStored("stupid 3")), QString("3"));
+  QCOMPARE(TypeOf(store, QString("stupid 2")), DWORD{REG_NONE});
 }
 
 void tst_Registry_win::keyOverride_data() {
